The ray cast tests leave several of the engine's documented promises unchecked. Wheel rays depend on the surface a hit carries, yet no case looks at it. Nor does any case cast at the ground from underneath, where the normal should face the ray's start, or check that disabled and destroyed bodies disappear from rays. Please cover these, and also that a changed surface or user id shows up in the next ray without a step, while a hit already taken keeps its values. Existing checks should stay as they are.

The ray cast cases here check that a ray misses when it stops short or passes beside the ground, that `hitTriggers` lets a ray find the trigger with id 6, and that a crate moved to x = 20 is found there before any step runs. The moved crate is the only change of a body's state between rays in that part of the tests, and the comment at the top of the file matches it: it says ray casts answer at once from the current positions.

The physics API promises more than that. A `RaycastHit` carries a `SurfaceMaterial`, and its normal is documented as facing the ray's start. A disabled body is documented as being out of reach of rays, and a destroyed body leaves its world. A vehicle reads grip and drag from its wheel rays, so a hit that carries the wrong surface would probably show up as odd handling far from the cause. A direct test finds such a mistake where it happens.

For the normal, I cast from (1, -4, 2) up to (1, 10, 2). The ground is at y = 0, so the hit should lie at y = 0, 4 m from the start, with a normal whose y is -1 and with `kGroundId` as its id. The present lines never send this ray, so a world that always returned the triangle's own upward normal would go unnoticed by them. Starting 4 m below the ground, on a segment 14 m long, also separates the distance from the fraction along the ray: an implementation that mixed up the two would return about 0.29 instead of 4. I keep the tolerances already used for this kind of check, 1e-4 for point and normal and 1e-3 for distance.

For presence in the world, the crate already moved to x = 20 is the natural subject. Today the case ends once the ray from (20, 10, 0) to (20, -1, 0) returns id 5. Continuing from there, disabling the crate should make the same ray return `kGroundId`, enabling it should bring back 5, and destroying it should leave the ground again. Repeating one ray means that only the body's state can explain a different answer. The trigger stands at x = 0 and plays no part at x = 20.

The surface deserves a case of its own, because it needs two bodies with different materials. I give the ground a grip of 0.5 with a rolling drag of 0.25, and the crate a grip of 0.75 with a slide friction of 0.125. The ray at x = 0 must report the crate's material and the ray at x = 5 the ground's. With only one material set, a hit that took its surface from the wrong body could still pass. These values are exact in binary and the physics only carries them, so comparing with `EXPECT_EQ` is sound, and `SurfaceMaterial` already has an equality operator.

The same case then resets the ground to the default material and changes the crate's id from 5 to 9, with no step in between. New rays must report the default surface and id 9. The two hits taken earlier must still hold the first ground material and id 5, since a hit is plain data that holds its values itself. This would catch a cached surface or id, and also a hit that is tied to the live body.

I considered adding refused surfaces, such as a negative grip, but that concerns the validation in the body's setter rather than what rays report, so I leave it out. I also avoid relying on the material a body has before anyone sets one: the case sets both surfaces explicitly before it compares anything.

The only supporting changes are a using declaration for `SurfaceMaterial` next to the existing ones and the comment at the top, which should now mention place, id, surface and enabled state instead of positions alone. No new include is needed, because the physics headers already in use bring in the type. Every expectation follows from the documented behaviour of the world and its bodies, so the engine itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the world itself: ray casts, refusal of bad input, step hooks and gravity. Ray casts
- * answer at once from the current positions, while hooks and gravity take effect when step runs.
+ * answer at once from the bodies as they are now (place, id, surface, enabled or not), while hooks
+ * and gravity take effect when step runs.
  * Bad arguments are logged as errors and leave the world as it was, so the CaptureSink that counts
  * them is created first. A hook stays registered until its StepHook handle is reset or the world
  * goes.
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::PhysicsWorld;
+using engine::SurfaceMaterial;
 using engine::Vec3;
 using physics_test::at;
 using physics_test::GroundedWorld;
@@ -34,6 +36,14 @@
 
   EXPECT_FALSE(w.world.raycast({1, 10, 2}, {1, 5, 2}));      // stops short
   EXPECT_FALSE(w.world.raycast({80, 10, 0}, {80, -10, 0}));  // beside the ground
+
+  // From underneath the ground is hit as well, and the normal faces the ray's start: down.
+  const auto below = w.world.raycast({1, -4, 2}, {1, 10, 2});
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->point.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(below->normal.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(below->distance, 4.0f, 1e-3f);
+  EXPECT_EQ(below->userId, kGroundId);
 }
 
 TEST(PhysicsWorld, RaycastTakesTheClosestAndHonoursItsOptions) {
@@ -50,6 +60,39 @@
 
   crate->setPosition({20, 3, 0});  // moved between steps: rays see the new place at once
   EXPECT_EQ(w.world.raycast({20, 10, 0}, {20, -1, 0})->userId, 5u);
+
+  // Disabled or destroyed, the crate no longer stops the same ray, again without a step.
+  crate->setEnabled(false);
+  EXPECT_EQ(w.world.raycast({20, 10, 0}, {20, -1, 0})->userId, kGroundId);
+  crate->setEnabled(true);
+  EXPECT_EQ(w.world.raycast({20, 10, 0}, {20, -1, 0})->userId, 5u);
+  crate.reset();
+  EXPECT_EQ(w.world.raycast({20, 10, 0}, {20, -1, 0})->userId, kGroundId);
+}
+
+TEST(PhysicsWorld, RaycastReportsTheSurfaceAndIdOfWhatItHits) {
+  GroundedWorld w;
+  auto crate = w.world.createBox({1, 1, 1}, 1.0f, at({0, 3, 0}), 5);
+  const SurfaceMaterial mud{.grip = 0.5f, .rollingDrag = 0.25f};
+  const SurfaceMaterial steel{.grip = 0.75f, .slideFriction = 0.125f};
+  w.ground->setSurface(mud);
+  crate->setSurface(steel);
+
+  // The first ray ends on the crate, the second passes beside it to the ground.
+  const auto onCrate = w.world.raycast({0, 10, 0}, {0, -1, 0});
+  const auto onGround = w.world.raycast({5, 10, 0}, {5, -1, 0});
+  ASSERT_TRUE(onCrate);
+  ASSERT_TRUE(onGround);
+  EXPECT_EQ(onCrate->surface, steel);
+  EXPECT_EQ(onGround->surface, mud);
+
+  // New rays see a change at once; the hits already taken keep what they found.
+  w.ground->setSurface({});
+  crate->setUserId(9);
+  EXPECT_EQ(w.world.raycast({5, 10, 0}, {5, -1, 0})->surface, SurfaceMaterial{});
+  EXPECT_EQ(w.world.raycast({0, 10, 0}, {0, -1, 0})->userId, 9u);
+  EXPECT_EQ(onGround->surface, mud);
+  EXPECT_EQ(onCrate->userId, 5u);
 }
 
 TEST(PhysicsWorld, BadStepOrRayIsRefusedWithAnError) {
